The seed corpus for the calculation-settings fuzzer holds only files in the version the program writes today. The reader still accepts older files, with shorter or absent blocks, and the fuzzer has no valid example of one to start from.

Please also write the items-off, edited and channels-left-out settings as valid files of every older version the reader accepts, named after the kind and the version, for example `edited-v1`. The run should fail if the reader refuses such a file or it cannot be written. The present seeds keep their names and contents.

Every seed goes through `Save`, which hands the record to `calcsetfile::SaveSettingsFile`. That function always writes a version-3 file, so whatever settings I pass in, the corpus only ever shows the fuzzer the newest layout. The reader, however, accepts versions 0 to 3, and in versions 0 to 2 some blocks are shorter or absent. Those older layouts are where the reader has to apply part of a block and leave the rest of the record alone, so they deserve seeds at least as much as the full layout does.

A fuzzer could in principle find these layouts itself, but it is an awkward jump. Changing the version number in a version-3 seed does not give a sensible older file, because the later blocks then start at different offsets. The reader would take bytes from the middle of one block as the start of another. A coverage-guided run probably still reaches the version branches that way, but with scrambled levels and flags instead of settings a real older file would hold. Well-formed starting points are cheap to produce and make mutations around them meaningful.

The program has no writer for older versions, and `SaveSettingsFile` takes no version argument, so the seed program has to build these images itself. What it must not do is carry its own table of sizes, since the layout header is meant to be the single description of the file. `BlockSize` gives the size of a block for a given version, and `EncodeBlock` gives the full byte form of that block. An older block is read into the start of the record's block, so the right bytes for an older file are simply the first `BlockSize(block, version)` bytes of the encoded block. `OlderImage` therefore writes the magic, the version in little-endian order, and then these prefixes in the order of the `Block` enum, which is file order.

Take the argument `corpus` and the items-off record. Under the present lines this gives `corpus/items-off`, whose head is `LMCALCSET` followed by the bytes 03 00 00 00. Under the new lines that file is still written by the same call, and `corpus/items-off-v0`, `corpus/items-off-v1` and `corpus/items-off-v2` appear beside it. The head of `items-off-v1` is `LMCALCSET` followed by 01 00 00 00, and after it come only the block bytes that version 1 has.

I choose three records for this. The items-off record exercises the item flags, the edited record carries changed levels, slopes, filters and percentages, and the channels-left-out record adds cleared `enabled` fields on top of the edited values. With three older versions each, that makes nine more files. I leave the paired-items record out, because it differs from the defaults only in its item flags, and the items-off record already covers those blocks.

An image that the reader rejects would be a poor seed, and nobody would notice it in a corpus folder. So `SaveOlder` passes each image to `ParseSettingsImage` before writing it, and a refusal clears the result that feeds the exit code. The file is still written in that case, which leaves something to inspect. The parsed record starts from the defaults and is thrown away, because only acceptance matters here.

There are a few edge cases. When a version has no such block, `BlockSize` returns 0 and the insert adds nothing, so absent blocks need no special branch. If a version lacks every block in which two records differ, their two files come out identical, which is harmless in a corpus. A missing or unwritable folder leaves the stream in a failed state, and the check after `close` catches both that and a late write error. Opening with `trunc` means a second run into the same folder replaces the older-version files instead of leaving stale bytes at the end.

I considered adding broken files as well, such as a bad magic, a version above 3 or a truncated image. I leave them out because a mutator reaches those from any valid seed by changing a byte or cutting the end. The opening comment also describes the corpus as settings a user makes, and valid older files fit that description. The comment does need a further sentence, since not every file comes from the program's own writer any more.

The loop stops below `kWrittenVersion`, so a future version 4 would make version 3 an older version automatically, provided that its blocks also keep the rule that an older block is the start of the new one. The parse check only proves acceptance, not that the values land in the right fields. A separate test could pin that down by loading an older image over the defaults and comparing the start of each re-encoded block with the bytes in the file.

@@ -2,8 +2,13 @@
 // argument: settings files as the program saves them (its own writer), one of each kind a
 // user makes in the settings dialog: the defaults, every item off, every item on with
 // levels, slopes, filters and rise/fall percentages set per channel, channels left out of
-// the calculation, and the items of a paired-sample file.
+// the calculation, and the items of a paired-sample file. The program writes the newest
+// version only, so three of the kinds are also built here as files of each older version,
+// with the block sizes of the layout's own table.
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/CalcSetModel.h"
 #include "analysis/CalcSettingsFile.h"
@@ -13,6 +18,40 @@
 namespace {
 bool Save(const std::string& dir, const char* name, const CalcSettings& s) {
     return calcsetfile::SaveSettingsFile((dir + "/" + name).c_str(), s);
+}
+
+// The image of `s` as a file of an older version: the head, then the part of each block
+// that the version has, which is the start of the block's full form.
+std::vector<std::uint8_t> OlderImage(const CalcSettings& s, std::uint32_t version) {
+    std::vector<std::uint8_t> image(calcsetfile::kMagic,
+                                    calcsetfile::kMagic + calcsetfile::kMagicSize);
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<std::uint8_t>(version >> shift));
+    for (int b = 0; b < calcsetfile::kBlockCount; ++b) {
+        const auto block = static_cast<calcsetfile::Block>(b);
+        const std::vector<std::uint8_t> full = calcsetfile::EncodeBlock(s, block);
+        image.insert(image.end(), full.begin(),
+                     full.begin() + calcsetfile::BlockSize(block, version));
+    }
+    return image;
+}
+
+// Writes `s` once per older version as "<name>-v<version>"; false when the reader refuses
+// an image (it would be no seed of a valid file) or a file cannot be written.
+bool SaveOlder(const std::string& dir, const char* name, const CalcSettings& s) {
+    bool ok = true;
+    for (std::uint32_t version = 0; version < calcsetfile::kWrittenVersion; ++version) {
+        const std::vector<std::uint8_t> image = OlderImage(s, version);
+        CalcSettings loaded = MakeDefaultCalcSettings();
+        ok = calcsetfile::ParseSettingsImage(image.data(), image.size(), loaded) && ok;
+        const std::string path = dir + "/" + name + "-v" + std::to_string(version);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        ok = !out.fail() && ok;
+    }
+    return ok;
 }
 
 // The dialog's edit of one analog or pulse row: slope, filter choice (at 100 samples a
@@ -42,6 +81,7 @@
     CCalcSetModel::SetItemChecks(checks, false);
     CCalcSetModel::GatherItemChecks(off, checks);
     ok = Save(dir, "items-off", off) && ok;
+    ok = SaveOlder(dir, "items-off", off) && ok;
 
     CalcSettings edited = MakeDefaultCalcSettings();
     const char* const levels[] = {"0", "1.5", "-2.25", "1e-3", "12000", "-0.000001"};
@@ -57,6 +97,7 @@
         l.minRun = analysis::FilterSamples(b % analysis::kFilterChoices, 100.0);
     }
     ok = Save(dir, "edited", edited) && ok;
+    ok = SaveOlder(dir, "edited", edited) && ok;
 
     CalcSettings some = edited;
     for (int ch = 0; ch < kCalcAnalogCount; ch += 3)
@@ -66,6 +107,7 @@
     for (int b = 1; b < kCalcLogicCount; b += 2)
         some.logic[static_cast<std::size_t>(b)].enabled = 0;
     ok = Save(dir, "channels-left-out", some) && ok;
+    ok = SaveOlder(dir, "channels-left-out", some) && ok;
 
     CalcSettings paired = MakeDefaultCalcSettings();
     std::vector<bool> nine = CCalcSetModel::ItemChecks(paired, true);
